The review list can miss papers with identical answers. When several papers share a content digest, `FindIdentical` compares each of them only with the first one, and any paper that differs from the first is dropped. If two digests collide, papers that equal each other but not the first never reach the teacher, although `ReviewList::identical` promises papers whose answers equal another's. Please report every set of two or more such papers, even when different answers share a digest. Groups must still be listed by their first paper, with the papers inside each group in sheet order.

`FindIdentical` works in two stages. It first collects the non-blank papers into `by_digest`, keyed by `content_digest`, and then confirms each bucket by fetching the full records and calling `SameAnswers`. The second stage exists because equal digests only almost surely mean equal answers, so the code already accepts that two different sets of answers can share a bucket.

The confirmation handles that case only halfway. It loads the record of `candidates[0]` into `first`, compares every other candidate with it, and pushes the ones that match into a single `group`. A candidate that does not match is forgotten. That is right if it equals nobody, but wrong if it equals another candidate that was also rejected. The present comment even says that such candidates are not grouped among themselves.

Take five non-blank papers. Papers 0, 2 and 4 share one digest, but only papers 2 and 4 have the same answers. Papers 1 and 3 share another digest and really are identical. Today the first bucket yields the group {0}, which is too small to add, so papers 2 and 4 vanish. The result is the single group {1, 3} with a count of 1. After the change, the first bucket splits into {0} and {2, 4}, and the list holds {1, 3} and {2, 4} with a count of 2.

The direct repair is to partition each bucket instead of testing it against one paper. I walk the candidates in sheet order and compare each record with the first record of every group found so far. The paper joins the group that matches, or starts a new one if none does. One comparison per group is enough because `SameAnswers` is an equivalence: it asks for equal content question by question, white space aside, with a missing question read as empty. I state that property beside the function, since the partition now rests on it.

I considered keeping the present loop and running it again on the rejected candidates until none are left. That gives the same groups, but it calls `graded.Record` more than once for some papers, and the header says those records may come from grading the paper again. In the partition each candidate's record is fetched exactly once, which is what the present loop does too. A stronger digest is not a fix within this function either, and it would only make the same loss rarer.

Partitioning breaks an assumption about order. At present `digests` remembers the order in which digests first appear, and because a bucket yields at most one group, which always contains the bucket's first paper, that order is also the order of the groups' first papers. Once a bucket can yield several groups, this no longer holds. Suppose one bucket splits into {0, 5} and {2, 3} while a second bucket gives {1, 4}. Following `digests` would list {0, 5}, {2, 3}, {1, 4}, which contradicts the documented order by first paper.

So I collect all groups first and sort them by their first paper before adding any of them. With an explicit sort, `digests` has no purpose left, and I remove it rather than keep two mechanisms for one guarantee. The loop can then iterate over `by_digest` directly in hash order. No two groups share a first paper, because each paper belongs to exactly one bucket and one group, so the sort has no ties and the result is deterministic.

The sort has to come before `Add`, not after it. The list keeps at most `kMaxReviewEntries` entries while `count` covers them all, so adding in hash order and sorting afterwards could keep an arbitrary selection once a class has more groups than that. Sorting first means the earliest groups are the ones that survive. The cost is that groups beyond the limit stay in memory until the function ends. That is acceptable, since `by_digest` already holds the index of every non-blank paper.

Each group needs its first record for later comparisons, so I move the freshly filled `PaperRecord` into the new group. The texts in a `PaperRecord` are views into the answer sheet and the rules, so moving the record leaves them valid. The scratch record is then reused after having been moved from. That should be safe, because `Record` fills whatever it is given and the present code already reuses `other` across candidates, but the record source is worth a quick check on this point. I include `<utility>` for the moves.

For ordinary classes nothing should change in the output. A bucket whose papers all match still produces one group with the same papers in the same order, and a bucket with one paper is still skipped before any record is fetched. Two papers that share a digest but differ still produce no group, because each ends up alone and groups smaller than two are discarded. Blank papers are still left out before the buckets are filled.

The extra work appears only when a bucket really contains different answers. A candidate is then compared with one record per distinct set of answers instead of just one. In theory that is quadratic in the number of distinct sets within a bucket, but with a 64-bit digest that number is almost always one, so an index on top of it would not pay for itself.

A test cannot easily find two texts whose digests collide, but `set_record_source` offers a way round that. A class can be built without kept records from papers that digest alike, and its record source can then return different answers for some of them. Such a test should pin down the split of papers 0, 2 and 4 described above, a bucket that yields two full groups, and the interleaved case, where the expected order is {0, 5}, {1, 4}, {2, 3}. It should also check `count`, and that a bucket of two differing papers gives no group.

@@ -1,7 +1,8 @@
 /*
  * Builds the review list for a graded class in three passes, run in this order by
- * FindPapersToReview. FindIdentical groups papers by content digest and confirms each group by
- * comparing graded records answer by answer. FindUnanswered collects blank papers, zero scores on
+ * FindPapersToReview. FindIdentical gathers papers by content digest and splits those that share
+ * one into groups by comparing graded records answer by answer, so a digest shared by different
+ * answers loses no group. FindUnanswered collects blank papers, zero scores on
  * answers with content, and papers with fewer answers than the most common count. SuggestNames
  * pairs each marks name without a paper with the nearest paper name lacking marks, using an edit
  * distance over GBK characters that stops early once past a limit. Every list keeps at most
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/teacher_marks.h"
 #include "text/answer_content.h"
@@ -77,7 +79,8 @@
   return std::min(row[b.size()], limit + 1);
 }
 
-// Whether two papers' answers hold the same content, question by question.
+// Whether two papers' answers hold the same content, question by question. This is an equivalence:
+// a paper that matches one paper of a group matches them all, so comparing it with one is enough.
 bool SameAnswers(const PaperRecord& a, const PaperRecord& b) {
   // A question one paper lacks compares as empty text, so papers of different lengths can still
   // match.
@@ -90,36 +93,60 @@
   return true;
 }
 
+// Papers with the same answers, in sheet order, and the record of the first of them.
+struct AnswerGroup {
+  PaperRecord first;
+  std::vector<size_t> papers;
+};
+
+// Splits `candidates` (papers with one digest, in sheet order) into groups with the same answers,
+// the groups by their first paper. A paper that equals no other is a group of one. `record` is
+// scratch.
+std::vector<AnswerGroup> GroupByAnswers(const GradedClass& graded,
+                                        const std::vector<size_t>& candidates,
+                                        PaperRecord& record) {
+  std::vector<AnswerGroup> groups;
+  for (size_t p : candidates) {
+    graded.Record(p, record);
+    // Equal digests almost surely mean equal answers, so there is nearly always one group here.
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&record](const AnswerGroup& group) {
+          return SameAnswers(group.first, record);
+        });
+    if (same != groups.end()) {
+      same->papers.push_back(p);
+    } else {
+      groups.push_back({.first = std::move(record), .papers = {p}});
+    }
+  }
+  return groups;
+}
+
 void FindIdentical(const GradedClass& graded, ReviewList& list) {
   const auto papers = graded.papers();
-  // Papers by their content's digest, the digests in order of their first paper.
+  // Papers by their content's digest, those of one digest in sheet order.
   std::unordered_map<uint64_t, std::vector<size_t>> by_digest;
-  std::vector<uint64_t> digests;
   for (size_t p = 0; p < papers.size(); ++p) {
     // Blank papers are left out here so they never form an identical group.
     if (papers[p].answered_count == 0) continue;
-    auto& same = by_digest[papers[p].content_digest];
-    // `digests` keeps the order of first appearance, so groups come out by their first paper's
-    // sheet order rather than in hash order.
-    if (same.empty()) digests.push_back(papers[p].content_digest);
-    same.push_back(p);
-  }
-  PaperRecord first, other;
-  for (uint64_t digest : digests) {
-    const std::vector<size_t>& candidates = by_digest[digest];
+    by_digest[papers[p].content_digest].push_back(p);
+  }
+  std::vector<std::vector<size_t>> identical;
+  PaperRecord record;
+  for (const auto& [digest, candidates] : by_digest) {
     if (candidates.size() < 2) continue;
-    // Equal digests almost surely mean equal answers; the records say for sure.
-    graded.Record(candidates[0], first);
-    // Each candidate is compared with the first only. Candidates that differ from it are dropped,
-    // not grouped among themselves.
-    std::vector<size_t> group = {candidates[0]};
-    for (size_t i = 1; i < candidates.size(); ++i) {
-      graded.Record(candidates[i], other);
-      if (SameAnswers(first, other)) group.push_back(candidates[i]);
-    }
-    // All other candidates may have failed the comparison, leaving a single paper and no group.
-    if (group.size() >= 2) Add(list.identical, std::move(group));
-  }
+    for (AnswerGroup& group : GroupByAnswers(graded, candidates, record)) {
+      // A paper that shares its digest but not its answers stands alone and is not listed.
+      if (group.papers.size() >= 2) identical.push_back(std::move(group.papers));
+    }
+  }
+  // The groups come in hash order, and one digest can give several. They are sorted by their first
+  // paper before any is added, so the entries kept are the earliest of the class.
+  std::sort(identical.begin(), identical.end(),
+            [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+              return a.front() < b.front();
+            });
+  for (std::vector<size_t>& group : identical) Add(list.identical, std::move(group));
 }
 
 void FindUnanswered(const GradedClass& graded, const ClassStatistics& statistics,
